The log thread stress test only drives the writer through a queue of the default capacity. With 5000 buffers that queue wraps only a few times, so the handover at its ends gets little exercise under the thread sanitizer. The depth check is also loose: it accepts any depth up to the number of buffers pushed, so a queue growing past its capacity would go unnoticed. Please put the same load through a queue of just three buffers as well, with the same file and depth checks, and hold the posted depths in both cases to what the queue's capacity allows.

The existing test starts a producer thread, which gets its log thread from `MakeLogThread(logging::lfRaw)`, pushes pattern buffers and then compares the file and the posted depths with what was pushed. `MakeLogThread` takes a format, a title and a poll period but no queue capacity, so the run always uses the default, `QueueCapacity`, which is 1024 buffers. Five thousand buffers take a queue that size round fewer than five times. The interesting moments for a lock-free ring are the reuse of a slot and the transitions to full and to empty, and they are a small part of that run.

The second weakness is the bound in the `all_of` check. It accepts any depth from 0 to `BufferCount`, which is 5000, although the queue can hold only 1024 buffers. Suppose the queue wrongly let 1100 buffers in before refusing a push. Each of those pushes would still have its pop, so the per-depth count that follows would balance, and the bound would pass because 1100 is below 5000. With a bound derived from the capacity, the limit is 1025 and a depth of 1100 fails.

The limit is the capacity plus one, not the capacity itself. The depth is counted up before a buffer is published and counted down after a buffer has been taken. The writer can therefore have freed a slot without having lowered the count yet, and the producer may fill that slot in the meantime. Only one buffer can be in that state, because a single writer does the popping. For a queue of three, a depth of 4 is legitimate and 5 is not. Asserting 3 would give a test that fails now and then on correct code, so I explain the extra one in a comment next to `deepest`.

For the small queue I want exactly the same load and the same checks, so I turn the test body into a function, `PushWhileTheWriterDrains`, which takes the recording window, the queue capacity and the poll period. Copying the body would leave two versions of the depth argument to maintain. Adding a capacity parameter to `MakeLogThread` would change a helper that other tests share, for the sake of one caller. The `TLogThread` constructor already accepts a capacity, so the function builds the object itself: raw format, the fixed time, the window set, and the log opened with the title that the expected file name contains. The window has to be passed in because it is a protected member of the fixture and a free function has no access to it.

The poll period has to vary with the capacity. Pushes do not wake the writer, so each time it finds the queue empty it sleeps for one period. With three slots and 5000 buffers that could happen about 1667 times, and at 10 ms each this adds up to some 17 seconds of sleeping. At 100 microseconds the same count comes to under a fifth of a second plus scheduling overhead. The default-capacity case keeps 10 ms, the default period, so its load stays as it is.

I do not assert that a push was refused at least once. With three slots it is practically certain, but it depends on scheduling, and filling the queue before `Resume` would depart from the order of calls the class documents. A refused push that kept its buffer or posted a depth would still show up, as a duplicate in the file or as a count other than `2 * BufferCount`.

The original test keeps its suite and name, so anything that selects it by name still finds it. A fatal assertion inside the function returns only from the function, but each test does nothing after the call, so a failure ends the test just as before. Both tests can use the same file name because the fixture gives each one its own working directory. What the new case pins down is push order and exact content across more than a thousand trips round the ring, with no depth above 4.

@@ -1,4 +1,5 @@
-// A producer pushing as fast as it can while the writer drains; run under the thread sanitizer.
+// A producer pushing as fast as it can while the writer drains, through a queue of the default
+// capacity and through one of three buffers; run under the thread sanitizer.
 
 #include "log_test_helpers.h"
 
@@ -13,13 +14,23 @@
 namespace logtest {
 namespace {
 
-TEST_F(LogThreadTest, ProducerPushingThousandsOfBuffersWhileTheWriterDrains) {
+// Pushes 5000 buffers through a queue of `queueCapacity` and checks the file and the depths. The
+// writer looks for work every `pollPeriod`: a small queue needs a short one, since the writer
+// sleeps that long each time it finds the queue empty.
+void PushWhileTheWriterDrains(testsupport::TRecordingTarget& window, std::size_t queueCapacity,
+                              std::chrono::nanoseconds pollPeriod) {
     constexpr uint32_t BufferCount = 5000;
     constexpr std::size_t BufferSize = 256;
     std::string expected;
     // Made, fed and destroyed on a thread of its own, as the acquisition thread does.
     std::thread producer([&] {
-        auto logThread = MakeLogThread(logging::lfRaw);
+        logging::TWriterSettings settings;
+        settings.LogFormat = logging::lfRaw;
+        settings.PollPeriod = pollPeriod;
+        auto logThread = std::make_unique<logging::TLogThread>(
+            settings, [] { return FixedTime; }, queueCapacity);
+        logThread->FWindow = window.Handle();
+        logThread->OpenLog("62500 Hz @ 1");
         logThread->Resume();
         for (uint32_t seed = 0; seed < BufferCount; ++seed) {
             expected += BytesOf(PatternBuffer(BufferSize, seed));
@@ -34,10 +45,13 @@
     EXPECT_EQ(testsupport::ReadFileBytes(std::string(FixedStamp) + "62500 Hz @ 1 Raw.bin"),
               expected);
     // One depth per push and one per pop, none for the destructor's wake-up.
-    const std::vector<int32_t> depths = Window.Depths();
+    const std::vector<int32_t> depths = window.Depths();
     EXPECT_EQ(depths.size(), 2 * BufferCount);
-    ASSERT_TRUE(std::all_of(depths.begin(), depths.end(), [](int32_t depth) {
-        return depth >= 0 && depth <= static_cast<int32_t>(BufferCount);
+    // Never deeper than a full queue and the one buffer the writer has taken off it but not yet
+    // counted down.
+    const int32_t deepest = static_cast<int32_t>(queueCapacity) + 1;
+    ASSERT_TRUE(std::all_of(depths.begin(), depths.end(), [deepest](int32_t depth) {
+        return depth >= 0 && depth <= deepest;
     }));
     // Each push raises the depth to some v and the pop that takes that buffer away leaves v - 1,
     // from empty to empty. Whatever order the two threads' messages arrive in, the count of each
@@ -56,7 +70,18 @@
     }
     EXPECT_EQ(pushesUpToHere, 0);
     EXPECT_EQ(pushes, 5000);
-    EXPECT_TRUE(Window.StatusLines().empty());
+    EXPECT_TRUE(window.StatusLines().empty());
+}
+
+TEST_F(LogThreadTest, ProducerPushingThousandsOfBuffersWhileTheWriterDrains) {
+    PushWhileTheWriterDrains(Window, logging::TLogThread::QueueCapacity,
+                             std::chrono::milliseconds(10));
+}
+
+// So few slots that the ring goes round more than a thousand times, and the two threads keep
+// meeting at its full and empty ends.
+TEST_F(LogThreadTest, ProducerPushingThroughAQueueOfThreeWhileTheWriterDrains) {
+    PushWhileTheWriterDrains(Window, 3, std::chrono::microseconds(100));
 }
 
 } // namespace
